When a GUI test goes wrong inside the window fixture, the failure says little or never comes. If a handler opens a modal dialog that is not a message box and the test does not answer it, the run just hangs. Choosing an item number that a list does not have still clicks in the popup and can pick another item. A click or choice on a control that is not on screen fails without naming the control. Such a forgotten dialog should end in a failure naming it, with the handler released, and failed clicks and choices should name the control.

The poll handler in `MessageBoxCatcher` asks for the active modal widget and casts it straight to `QMessageBox*`. When the cast gives null, the handler returns at once. This is right when nothing is open, but it treats a `QFileDialog` or any other modal dialog exactly like an empty screen. The handler that opened the dialog stays inside the dialog's event loop, the timer keeps firing every 5 ms, and nothing ever happens. By default QTest aborts the whole program after several minutes, and that abort does not say which dialog was in the way.

The catcher is the right place to fix this, because its timer is the one piece of fixture code that still runs while a handler is blocked. A check in `Click` after the `QTest::mouseClick` call would be simpler to read, but that line is not reached until the dialog closes. So I keep the existing poll and have it notice a modal widget that is not a message box.

The catcher must not answer such a dialog immediately. The tests press buttons captioned "저장", which probably open a file dialog in some cases, and a test that expects a dialog has to fill it in itself. A dialog is therefore left alone until it has been open for more than 30000 ms. That is far longer than a scripted answer should need, and still far shorter than QTest's default limit. I should still check that no existing test keeps a modal dialog open on purpose for that long.

Timing needs some state between ticks, and the class declaration lives in the header, which I want to leave alone. A small watch object captured by the timer's lambda holds it, so the lambda becomes `mutable`. The watch keeps a `QPointer` to the dialog and a `QElapsedTimer`. A different dialog, or no dialog, restarts the time. The `QPointer` matters because a destroyed dialog and a new one can share an address, and a raw pointer would carry the old time over to the new dialog.

When the time is up, the failure message gives the dialog's class name and window title, and the dialog is then cancelled with `reject()`, or with `close()` if the modal widget is not a `QDialog`. Cancelling is the safest answer, since accepting could save a file or apply a setting nobody asked for. The order matters: `QFAIL` returns from the function it stands in, so the dialog has to be dismissed before it. The message is built first, while the dialog is still as the user would see it. If a dialog refuses to close, the watch starts a new period, so the failure is repeated once per period and not at every tick.

Message boxes keep their path. The new check applies only when `box` is null, and a null `box` then meets the same early return as before. A box that opens on top of another dialog is still recorded and clicked away. The dialog underneath keeps its running time meanwhile, which is harmless, because the box is normally gone within a few ticks.

`Choose` has a quieter fault. It takes `combo->model()->index(index, 0)` without comparing `index` with the size of the list. Take a list of nine items and the call `Choose(id, 12)`. The model returns an invalid index, `scrollTo` has nothing to scroll to, and `visualRect` gives a null rectangle whose centre is the point (0, 0). `QTest::mouseClick` takes that null point as no position given and clicks the centre of the viewport, which probably lies on whichever item is in the middle of the popup. The test then carries on with a wrong choice, and the first sign of trouble is a comparison somewhere later.

With the bounds check, the same call fails before the popup opens and says "cannot choose item 12 of control 1020: its list has 9 items" if the control is `ChannelBaud`. Index 8 in that list still passes, as does 0, while 9 and -1 are refused. An empty list refuses every index, so `showPopup` is never called on it.

The existing visibility checks in `Click` and `Choose` are correct but their texts are the same for every control. Clicking `FieldDeviceButton` while it is hidden reports only "the button to click is on screen". A test may click several buttons, and the reported line is in the fixture, so the reader has to guess which call it was. Under the new text the same click gives "cannot click control 1004: it is a hidden QPushButton". The class name also separates a hidden button from a visible control of the wrong kind, and an ID that the layout lacks gets its own wording. I print the number because `ControlId` is an enum with explicit values and has no name table.

The wait for the popup has the same weakness and one more. If the popup is never exposed, `QVERIFY` returns from `Choose` and leaves it open. A `QVERIFY` in a helper ends only the helper, so the test function goes on with an open popup that may take its later events. I close the popup first and then fail with the control's number.

The signatures stay as they are, so calls such as `f.Choose(C::ChannelBaud, 8)` and `f.Click(C::FieldDeviceButton)` compile unchanged. A valid choice or click sends the same events as before. Only calls that already failed, picked a wrong item or hung behave differently.

A test for the bounds check can announce the failure with `QEXPECT_FAIL`, call `Choose` with an index equal to the list's count, and then check that the current index has not moved. The dialog case is better run in a child process, because it fails on purpose and takes the full 30 seconds. There I would check that the output names the dialog's class and title and that the blocked handler returned. A dialog answered by the test within a second should produce no failure at all.

@@ -2,24 +2,84 @@
  * Drives the real main window through synthetic mouse and key events and answers the message boxes
  * that this opens. A test acts through the fixture, whose helpers look up a control by its ID and
  * send it events. If a handler blocks in a modal box, the box's own event loop still fires the
- * catcher's timer, which records the box and clicks it away, so the handler can return.
+ * catcher's timer, which records the box and clicks it away, so the handler can return. Any other
+ * modal dialog is the test's own to answer; one left open too long fails the test by name and is
+ * cancelled. A click or a choice that cannot be made fails with the ID of its control.
  */
 #include "gui/window_fixture.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// How long a modal dialog that is not a message box may stay open. A test that expects one answers
+// it itself, well within this time.
+constexpr qint64 kUnansweredMs = 30000;
+
+// Times the modal dialog now open. Another dialog, or none, starts the time anew.
+class UnansweredDialogWatch {
+public:
+    // True when the dialog has been open for longer than it may.
+    bool Overdue(QWidget* dialog)
+    {
+        if (dialog != m_dialog.data()) {
+            m_dialog = dialog;
+            m_open.start();
+        }
+        if (dialog == nullptr || !m_open.hasExpired(kUnansweredMs))
+            return false;
+        // A dialog that refuses to close is reported once a period, not at every tick.
+        m_open.start();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_dialog;
+    QElapsedTimer m_open;
+};
+
+// Fails the running test and cancels the dialog, so that the handler blocked in it returns.
+void FailUnanswered(QWidget& modal)
+{
+    const QByteArray message = QByteArray("nobody answered the modal ") + modal.metaObject()->className() +
+                               " \"" + modal.windowTitle().toUtf8() + "\"";
+    // QFAIL returns from this function, so the dialog is closed first.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+    QFAIL(message.constData());
+}
+
+// Why a helper cannot act: "cannot click control 1004: it is a hidden QPushButton".
+QByteArray Refusal(const char* action, ControlId id, const QWidget* control)
+{
+    const QByteArray head = QByteArray("cannot ") + action + " control " + QByteArray::number(ToInt(id)) + ": ";
+    if (control == nullptr)
+        return head + "the layout has no such control";
+    return head + "it is a " + (control->isVisible() ? "visible " : "hidden ") + control->metaObject()->className();
+}
+
+}  // namespace
 
 QString Qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
 MessageBoxCatcher::MessageBoxCatcher()
 {
     m_poll.setInterval(5);
-    QObject::connect(&m_poll, &QTimer::timeout, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject::connect(&m_poll, &QTimer::timeout, [this, watch = UnansweredDialogWatch()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr && watch.Overdue(modal))
+            FailUnanswered(*modal);
         // A box can still be active at the next 5 ms tick; the property marks it as recorded, so
         // its text is listed once.
         if (box == nullptr || box->property("morvaneCaught").toBool())
@@ -62,7 +122,7 @@
 void WindowFixture::Click(ControlId id)
 {
     auto* button = qobject_cast<QPushButton*>(Control(id));
-    QVERIFY2(button != nullptr && button->isVisible(), "the button to click is on screen");
+    QVERIFY2(button != nullptr && button->isVisible(), Refusal("click", id, Control(id)).constData());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -84,10 +144,20 @@
 void WindowFixture::Choose(ControlId id, int index)
 {
     QComboBox* combo = Combo(id);
-    QVERIFY2(combo != nullptr && combo->isVisible(), "the list to choose from is on screen");
+    QVERIFY2(combo != nullptr && combo->isVisible(), Refusal("choose from", id, Control(id)).constData());
+    // An index past the end has an empty visualRect, and the click would land on another item.
+    QVERIFY2(index >= 0 && index < combo->count(),
+             qPrintable(QStringLiteral("cannot choose item %1 of control %2: its list has %3 items")
+                            .arg(index)
+                            .arg(ToInt(id))
+                            .arg(combo->count())));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    if (!QTest::qWaitForWindowExposed(view->window())) {
+        // Left open, the popup could take the events of the test's next steps.
+        combo->hidePopup();
+        QFAIL(qPrintable(QStringLiteral("the list of control %1 did not open").arg(ToInt(id))));
+    }
     const QModelIndex item = combo->model()->index(index, 0);
     // Scroll first: visualRect is in viewport coordinates, and an item outside the visible part
     // could not be hit by the click.
